Text that runs over several lines can only be written in a form description as quoted pieces joined with `+`, with a character code for each break and each quote doubled. That is hard to write and to review. Let a string be written as a block: three quotes end the opening line, and three quotes first on a later line close it. The lines between are taken as they stand, without the closing quotes' indentation, and joined by a line feed. A larger odd number of quotes should work too. Wrongly indented lines are errors. Descriptions that parse today must give the same tree.

A string value is made of pieces. `StringPieces` loops while the next character is a quote or a `#`, and handles both kinds inside that one loop. The quoted kind stops with "unterminated string" as soon as it meets `\n`, `\r` or the end of the text. That is a good rule for a caption, because a forgotten quote is reported where the piece opened. It also means that a line break can only get into a value through a code such as `#10`, so a hint of four lines becomes four quoted pieces, three codes and some `+` signs.

The natural notation for a block is three quotes at the end of a line, and I first have to make sure that it means nothing today. With the present lines, the first of three quotes opens a piece and the other two stand for one quote character. Then comes the line break, and the piece fails. The same holds for five or seven quotes, since the first opens and the rest form pairs. Blanks before the break change nothing, because they are only appended before the failure.

An even number of quotes is different. Four quotes at the end of a line open a piece, give one quote and close the piece, which is a valid string today. So a block may open only with an odd count of at least three, followed by optional blanks and a line break. Every text that meets this condition is an error at present, so no description that parses today can change its meaning. A one-line `'''abc'''` does not meet it either, because `abc` follows the quotes, and it stays the word abc between two quote characters.

Allowing more than three quotes costs almost nothing and closes a gap. A block opened with three quotes cannot hold a line that itself starts with exactly three. If the closing line must carry the same number as the opening one, the author opens with five and the inner line is plain text. I compare the length of the whole run, so a line starting with four quotes inside a block of three is also content.

Take the lines `object F: TForm`, then `  Hint = '''`, then `    It's saved on exit.`, then `    Nothing is lost.`, then `    '''`. The present code fails at line 2, column 10 with "unterminated string". With the new code the closing line has four blanks before its quotes, those four blanks come off both content lines, and the value is `It's saved on exit.`, a line feed, and `Nothing is lost.`. That is 19 + 1 + 16 = 36 bytes, so it gets the type `String`, and the apostrophe needs no doubling.

The indentation has to come from somewhere, and the closing line is the best source. The smallest indentation among the content lines would also be possible, but then nobody could indent the whole text on purpose, and changing one line could shift all the others. With the closing line as the reference, the author sets the margin in one visible place. The price is that the end must be known before the first line is read, so `TextBlock` looks ahead for the closing line and only then moves the cursor.

A content line that does not start with that margin is an error, not something to repair quietly. I compare the margin byte for byte, so a tab does not count as some number of spaces. For a margin of four spaces and a line `  x`, the cursor walks over the two matching blanks and the error points at column 3, where the margin breaks off. The one exception is a line of blanks alone. Editors like to strip those, so a blank line shorter than the margin simply gives an empty line.

The breaks between the lines are stored as a single `\n`, whether the file has `\n`, `\r\n` or a lone `\r`. Copying the bytes from the file would make the stored form depend on how the description was saved. The break before the closing quotes belongs to the notation and not to the text, so the value has no trailing line feed. An author who wants one leaves an empty line before the closing quotes or writes `#10` directly after them. Trailing blanks inside a content line are kept, since the lines are taken as they stand.

When the closing line is missing, I keep the message "unterminated string" at the place where the block opens. A description that ends after three quotes and a line break fails in exactly that way today, and I see no reason for a tool or test that relies on it to notice a difference. The new failure is the one for the indentation, and it needs its own text because the old message would mislead.

The line and column must stay right through all of this, since later errors depend on them. `Advance` is the method that keeps them, so the block must not simply set `pos_`. `CheckUtf8` and `Number` already walk to a known position with a small loop around `Advance`, and the block needs the same walk several times. I give that loop the name `AdvanceTo` and use it in those two methods as well. The lookahead functions take a position and are const, so they cannot disturb the cursor.

Blanks and line breaks are also spelled out as character comparisons in `SkipSpace` and in `AtKeyword`. The block needs the same two classes of characters, so they become `IsBlank` and `IsLineBreak`. `AtKeyword` then uses the same `AfterBlanks` as the block does. Both methods accept the same characters as before, so this part changes no result.

I could put the block in as a third branch of the loop in `StringPieces`, but its quoted branch already has a loop within a branch within a loop. I prefer one method per kind of piece, with `StringPieces` only choosing between them. The quoted and the `#` code keep their checks, their order and their messages. Because a block is a piece like any other, a code may touch it on either side, and `+` can join it to further strings in the same way as a quoted piece.

The type needs no special treatment. It is chosen from the size of the finished text, so a block of up to 255 bytes is a `String` and a longer one a `Utf8String`, the same as for quoted text. The writer stores strings by those same two types, so the stream format is not affected. Form descriptions are handed straight from the parser to that writer, and it only ever meets an ordinary text value.

Tests should pin down the example above with its exact value, once with `\n` and once with `\r\n` in the description, expecting the same tree. They should cover an empty block, a blank line shorter than the margin, a block of five quotes around a line that starts with three, and a block followed by `#10` or by `+` and a quoted piece. On the error side I want the column for too little indentation, a tab against spaces, and the missing closing line with its old message and place. One more case should hold four quotes at the end of a line to the single quote character that they give today, and a mistake on the line after a block should be reported with the correct line number.

@@ -6,6 +6,17 @@
  * takes up the text where the one before it stopped. The first mistake throws a FormTextError with
  * its place, so a caller gets a whole tree or none. While parsing, each value also gets the type
  * it is stored with, such as the narrowest integer that holds it.
+ *
+ * Text of several lines can be written as a text block, wherever a quoted piece can stand:
+ *
+ *     Hint = '''
+ *       It's saved on exit.
+ *       Nothing is lost.
+ *       '''
+ *
+ * Three quotes, or a larger odd number of them, end the opening line, and the same number first on
+ * a later line closes the block. The lines between are taken as they stand, quotes included, less
+ * the indentation of the closing quotes, and are joined by '\n'.
  */
 #include "tools/formc/form_text.h"
 
@@ -41,6 +52,11 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsIdentChar(char c) { return IsIdentStart(c) || IsDigit(c); }
+
+// White space within a line; together with the line breaks it is all the white space there is.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
 
 // Returns -1 for a character that is no hexadecimal digit, so callers test for >= 0; zero is a
 // valid digit.
@@ -132,6 +148,38 @@
         return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0';
     }
 
+    // The next four look at the text from any position and leave the cursor alone.
+
+    // The first position from `pos` on that holds no blank; it may be a line break or the end.
+    std::size_t AfterBlanks(std::size_t pos) const
+    {
+        while (pos < text_.size() && IsBlank(text_[pos])) ++pos;
+        return pos;
+    }
+
+    // The position of the line break that ends the line `pos` is in, or the end of the text.
+    std::size_t LineEnd(std::size_t pos) const
+    {
+        while (pos < text_.size() && !IsLineBreak(text_[pos])) ++pos;
+        return pos;
+    }
+
+    // The length of the line break at `pos`: 2 for "\r\n", 1 for a single '\n' or '\r', and 0 when
+    // there is none, as at the end of the text.
+    std::size_t LineBreakAt(std::size_t pos) const
+    {
+        if (pos >= text_.size() || !IsLineBreak(text_[pos])) return 0;
+        return text_.substr(pos, 2) == "\r\n" ? std::size_t{2} : std::size_t{1};
+    }
+
+    // How many quotes stand in a row at `pos`.
+    std::size_t QuoteRun(std::size_t pos) const
+    {
+        std::size_t end = pos;
+        while (end < text_.size() && text_[end] == '\'') ++end;
+        return end - pos;
+    }
+
     // Must not be called at the end of the text, since it reads without a check. Moving byte by
     // byte through here keeps line and column right: a two-byte letter adds one column, a tab also
     // one, and only '\n' starts a new line, so "\r\n" counts as one break.
@@ -152,14 +200,20 @@
     {
         const std::size_t bad = tpf0::FindInvalidUtf8(text_);
         if (bad == std::string_view::npos) return;
-        while (pos_ < bad) Advance();
+        AdvanceTo(bad);
         Fail(Here(), "invalid UTF-8");
     }
 
+    // Walks forward to a position found by looking ahead, so that line and column stay right. The
+    // position may be the end of the text but not lie beyond it.
+    void AdvanceTo(std::size_t target)
+    {
+        while (pos_ < target) Advance();
+    }
+
     void SkipSpace()
     {
-        while (!AtEnd() && (Peek() == ' ' || Peek() == '\t' || Peek() == '\r' || Peek() == '\n'))
-            Advance();
+        while (!AtEnd() && (IsBlank(Peek()) || IsLineBreak(Peek()))) Advance();
     }
 
     // Looks without moving the cursor. Empty when no identifier starts here, which includes a word
@@ -185,8 +239,7 @@
         if (!tk::tpf0::EqualsAsciiNoCase(word, keyword)) return false;
         // Looks past blanks on the same line for what follows the word: "end = 5" and "end.Size =
         // 5" are properties, while "end" before a line break is the keyword.
-        std::size_t next = pos_ + word.size();
-        while (next < text_.size() && (text_[next] == ' ' || text_[next] == '\t')) ++next;
+        const std::size_t next = AfterBlanks(pos_ + word.size());
         return next >= text_.size() || (text_[next] != '=' && text_[next] != '.');
     }
 
@@ -384,8 +437,8 @@
             return Number();
         if (c == '\'' || c == '#') {
             value.text = String();
-            // Measured after quotes and codes are resolved, in bytes: 255 give String, 256 give
-            // Utf8String.
+            // Measured after quotes, codes and text blocks are resolved, in bytes: 255 give
+            // String, 256 give Utf8String.
             value.type = value.text.size() <= kMaxShortString ? tpf0::ValueType::String
                                                               : tpf0::ValueType::Utf8String;
             return value;
@@ -498,14 +551,14 @@
         // a double, fails here.
         if (result.ec != std::errc() || result.ptr != text_.data() + end)
             Fail(at, "real number out of range");
-        while (pos_ < end) Advance();
+        AdvanceTo(end);
         if (IsIdentChar(Peek())) Fail(Here(), "unexpected character in a number");
         value.type = tpf0::ValueType::Extended;
         value.real = real_value;
         return value;
     }
 
-    // Quoted pieces and #codes, joined directly or with '+' (also across lines).
+    // Quoted pieces, text blocks and #codes, joined directly or with '+' (also across lines).
     std::string String()
     {
         std::string text;
@@ -535,45 +588,120 @@
     void StringPieces(std::string& text)
     {
         while (Peek() == '\'' || Peek() == '#') {
-            const Mark at = Here();
+            if (Peek() == '#') {
+                CharacterCode(text);
+            } else if (const std::size_t fence = BlockFence(); fence > 0) {
+                TextBlock(text, fence);
+            } else {
+                QuotedPiece(text);
+            }
+        }
+    }
+
+    void QuotedPiece(std::string& text)
+    {
+        const Mark at = Here();
+        Advance();  // the opening quote
+        for (;;) {
+            // A quoted piece cannot run over a line break, so a forgotten quote is reported on its
+            // own line, at the place where the piece opened.
+            if (AtEnd() || IsLineBreak(Peek())) Fail(at, "unterminated string");
             if (Peek() == '\'') {
                 Advance();
-                for (;;) {
-                    // A string cannot run over a line break, so a forgotten quote is reported on
-                    // its own line, at the place where the piece opened.
-                    if (AtEnd() || Peek() == '\n' || Peek() == '\r')
-                        Fail(at, "unterminated string");
-                    if (Peek() == '\'') {
-                        Advance();
-                        // Two quotes in a row stand for one: in 'it''s' the first is skipped, the
-                        // second is seen here and appended below, giving "it's". A quote followed
-                        // by anything else closes the piece.
-                        if (Peek() != '\'') break;
-                    }
-                    text.push_back(Peek());
-                    Advance();
-                }
-            } else {
+                // Two quotes in a row stand for one: in 'it''s' the first is skipped, the second
+                // is seen here and appended below, giving "it's". A quote followed by anything
+                // else closes the piece.
+                if (Peek() != '\'') return;
+            }
+            text.push_back(Peek());
+            Advance();
+        }
+    }
+
+    // '#' digits | '#' '$' hexdigits
+    void CharacterCode(std::string& text)
+    {
+        const Mark at = Here();
+        Advance();  // '#'
+        const bool hex = Peek() == '$';
+        if (hex) Advance();
+        const std::size_t begin = pos_;
+        while (!AtEnd() && (hex ? HexDigit(Peek()) >= 0 : IsDigit(Peek()))) Advance();
+        std::uint32_t code = 0;
+        const auto result =
+            std::from_chars(text_.data() + begin, text_.data() + pos_, code, hex ? 16 : 10);
+        // Tested before the conversion's result, so that a bare '#' gets this message and not the
+        // one about the range.
+        if (pos_ == begin) Fail(at, "expected a character code after '#'");
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        // UTF-8 has no form for surrogates, so a character beyond 0xFFFF is written as one code,
+        // #$1F600, and not as the pair #$D83D#$DE00. A number too big for 32 bits shows up in
+        // result.ec.
+        if (result.ec != std::errc() || code > 0x10FFFF || surrogate)
+            Fail(at, "character code out of range");
+        tk::tpf0::AppendUtf8(text, code);
+    }
+
+    // The number of quotes that open a text block at the cursor, or 0 when none opens here. An even
+    // number at the end of a line is a complete quoted piece ('''' is one quote), while an odd one
+    // would leave such a piece open, so the two notations cannot be confused.
+    std::size_t BlockFence() const
+    {
+        const std::size_t quotes = QuoteRun(pos_);
+        if (quotes < 3 || quotes % 2 == 0) return 0;
+        return LineBreakAt(AfterBlanks(pos_ + quotes)) > 0 ? quotes : 0;
+    }
+
+    // The start of the first line, from the one starting at `line` on, that begins with exactly
+    // `fence` quotes after its blanks; npos when there is none.
+    std::size_t ClosingLine(std::size_t line, std::size_t fence) const
+    {
+        while (line < text_.size()) {
+            if (QuoteRun(AfterBlanks(line)) == fence) return line;
+            const std::size_t end = LineEnd(line);
+            line = end + LineBreakAt(end);
+        }
+        return std::string_view::npos;
+    }
+
+    // Looks for the closing line first, because its indentation is what comes off the lines before
+    // it. The break before the closing quotes is not part of the text.
+    void TextBlock(std::string& text, std::size_t fence)
+    {
+        const Mark at = Here();
+        const std::size_t opening = LineEnd(pos_);
+        const std::size_t body = opening + LineBreakAt(opening);
+        const std::size_t closing = ClosingLine(body, fence);
+        if (closing == std::string_view::npos) Fail(at, "unterminated string");
+        const std::size_t quotes = AfterBlanks(closing);
+        const std::string_view margin = text_.substr(closing, quotes - closing);
+        AdvanceTo(body);
+        while (pos_ < closing) {
+            // Always '\n', so the value does not depend on the line breaks the file is saved with.
+            if (pos_ != body) text.push_back('\n');
+            BlockLine(text, margin);
+        }
+        AdvanceTo(quotes + fence);
+    }
+
+    // Appends the line at the cursor without its margin and moves on to the start of the next.
+    void BlockLine(std::string& text, std::string_view margin)
+    {
+        const std::size_t end = LineEnd(pos_);
+        if (text_.substr(pos_, margin.size()) == margin) {
+            AdvanceTo(pos_ + margin.size());
+            text.append(text_.substr(pos_, end - pos_));
+        } else if (AfterBlanks(pos_) != end) {
+            // The margin is compared as written, so a tab does not stand for spaces. The error
+            // points at the first character that differs. A line of blanks alone may be shorter
+            // than the margin and counts as empty.
+            for (const char c : margin) {
+                if (Peek() != c) break;
                 Advance();
-                const bool hex = Peek() == '$';
-                if (hex) Advance();
-                const std::size_t begin = pos_;
-                while (!AtEnd() && (hex ? HexDigit(Peek()) >= 0 : IsDigit(Peek()))) Advance();
-                std::uint32_t code = 0;
-                const auto result = std::from_chars(text_.data() + begin, text_.data() + pos_,
-                                                    code, hex ? 16 : 10);
-                // Tested before the conversion's result, so that a bare '#' gets this message and
-                // not the one about the range.
-                if (pos_ == begin) Fail(at, "expected a character code after '#'");
-                const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-                // UTF-8 has no form for surrogates, so a character beyond 0xFFFF is written as one
-                // code, #$1F600, and not as the pair #$D83D#$DE00. A number too big for 32 bits
-                // shows up in result.ec.
-                if (result.ec != std::errc() || code > 0x10FFFF || surrogate)
-                    Fail(at, "character code out of range");
-                tk::tpf0::AppendUtf8(text, code);
-            }
-        }
+            }
+            Fail(Here(), "the line does not start with the indentation of the closing quotes");
+        }
+        AdvanceTo(end + LineBreakAt(end));
     }
 
     tpf0::Value Set()
